On the Support page, the Recent issues list loses the keyboard focus whenever it changes. Someone who tabs to a button of an issue and deletes that issue does not end up on the neighbouring issue. A new failure arriving also takes the focus off the button it was on, although that issue is still listed.

Keep the focus in the list. It should stay on the same button while its issue remains, and otherwise go to the nearest remaining issue, the one below first. If none of the previously listed issues remains, it should go to the Reveal button. Focus elsewhere in the window must not be disturbed.

The Recent issues section is not updated in place. Each call of `rebuildIncidents` makes a new section, moves the surviving `IncidentRow` widgets into it with `section->add(row)`, swaps the sections in the column and hides the old one. Reusing the rows protects each row's copy confirmation, but nothing there looks after the keyboard focus.

The focus is lost in two ways. `section->add(row)` gives a kept row a new parent, and Qt hides a widget whose parent changes, so a focused button inside the row loses the focus. A row whose incident is gone stays behind in the old section, and `m_incidents->hide()` then makes Qt move the focus on to whatever else can take it. For a keyboard user, that means finding the way back to the list after every deletion.

Take three issues A, B and C from top to bottom, with the focus on B's delete button. When B goes, the present code moves A and C into the new section and hides the old section with B's button still in it, so the focus leaves the list or lands wherever Qt's chain leads. With the new code the candidates are B, C and A in that order. B has no entry in `m_rows`, C has one, and C's delete button takes the focus.

Now take the focus on A's copy button while a new issue D arrives above it. Today A's row is kept, yet its button loses the focus when the row changes parent. With the new code A is the first candidate and is still in `m_rows`, so the same copy button gets the focus back. D does not attract it, because D is not among the candidates.

I have to read the position before anything moves, so `incidentFocus` runs at the top of the method, while `incidentRows()` still returns the old section's rows. I record incident ids and the position of the button within its row, not widget pointers. The ids match the keys of `m_rows`, so after the rebuild a lookup tells directly whether a candidate is still listed. The focused row comes first, then the rows below it from near to far, then the rows above it from near to far. Deleting the bottom issue therefore leads to the one just above it.

I take the focused widget from `window()->focusWidget()` and not from the application. The application-wide focus widget is null while another application is active, and a dictation can well fail while the user works elsewhere. The window remembers its own focus widget, so the position also survives a change in the background. `setFocus` does not activate the window, so restoring the focus does not pull the user away from other work.

The same button on a neighbouring row may not be usable. An issue without a kept recording has no retry or show-recording button on display, and deleting can be disabled. `focusTarget` therefore checks `isEnabled()` and `isVisibleTo(&row)`, and falls back to the row's copy button. I test visibility relative to the row because the new section may not be on screen at that point, which would make a plain `isVisible()` answer false for every button.

If no candidate is left, the target remains `m_reveal`. The usual case is deleting the last issue, when the list has no issue buttons left. Reveal is the first button of the Maintenance section, so the user stays close by. The same happens in the unlikely case that every previous issue disappears at once and others take their place.

The restoring step calls `m_incidents->show()` before `setFocus`. A widget added to a layout is normally shown only when control returns to the event loop, and I want the focus to land on a button that is already visible. Posting the restoration to the event loop would also work, but it would leave a short interval with the focus in the wrong place and would make the result harder to check. The step comes after the old section is hidden, so Qt's own focus move cannot override it.

The alternative would be to keep one section and only insert and remove rows in it. That would spare the kept rows their change of parent, but the section takes its detail text in its constructor, and the dividers and the placeholder row would need their own bookkeeping. A deleted row would still need a rule for where its focus goes. Saving and restoring the focus around the existing rebuild is smaller and leaves the way the rows are built alone.

When the focus is not on a row's button, `incidentFocus` returns nothing and the method ends as it does today. This covers the first call from the constructor, where `incidentRows()` is empty, and a user typing on another part of the window. No signature or text changes, and the order of sections and rows stays. The helpers sit in an anonymous namespace. `deleteButton()` returns a `QToolButton`, so treating it as a `QWidget` needs the full Qt header.

A test should focus a button and then compare `window()->focusWidget()` after the store changes. The cases worth pinning down are a new issue arriving above the focused one, deleting a middle issue, deleting the bottom one, deleting the last remaining one, and a neighbour without a recording while a recording button has the focus. One more case should put the focus on Reveal, change the list and expect it to stay there. Using the window's focus widget means these tests probably do not need an active window.

@@ -2,9 +2,10 @@
  * Builds the Support page as a column of Recovery, Recent issues and Maintenance sections.
  * Recovery and Maintenance are built once in the constructor. The update rows exist only if the
  * model offered updates at that moment. The Recent issues section is rebuilt on every
- * incidentsChanged, reusing the row widget of each incident still listed. refresh updates texts,
- * icons, switches and visibility on every changed signal, and returns early once the diagnostics
- * row is set when no update rows were built.
+ * incidentsChanged, reusing the row widget of each incident still listed and putting the keyboard
+ * focus back if it was on a row's button. refresh updates texts, icons, switches and visibility on
+ * every changed signal, and returns early once the diagnostics row is set when no update rows were
+ * built.
  */
 #include "window/support/SupportPage.h"
 
@@ -18,9 +19,57 @@
 #include "window/support/SupportPageModel.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zq {
+
+namespace {
+
+// The buttons of an incident row, in the same order for every row.
+std::array<QWidget *, 4> rowButtons(const IncidentRow &row)
+{
+    return {row.retryButton(), row.copyButton(), row.showRecordingButton(), row.deleteButton()};
+}
+
+// Where the keyboard focus stood among the incident rows before a rebuild.
+struct IncidentFocus {
+    std::size_t button = 0; // its index in rowButtons()
+    // The incidents whose rows may take the focus, best first: the focused one, those below it,
+    // then those above it, nearest first.
+    QList<QUuid> candidates;
+};
+
+// None when `focused` is not a button of one of `rows`, which are in the order shown.
+std::optional<IncidentFocus> incidentFocus(const QList<IncidentRow *> &rows, const QWidget *focused)
+{
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        const auto buttons = rowButtons(*rows.at(i));
+        const auto found = std::find(buttons.begin(), buttons.end(), focused);
+        if (found == buttons.end())
+            continue;
+        IncidentFocus focus{static_cast<std::size_t>(found - buttons.begin()), {}};
+        for (qsizetype below = i; below < rows.size(); ++below)
+            focus.candidates.append(rows.at(below)->model().issue().id);
+        for (qsizetype above = i - 1; above >= 0; --above)
+            focus.candidates.append(rows.at(above)->model().issue().id);
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The row's button at that index, or its copy button when that one is hidden or disabled.
+QWidget *focusTarget(const IncidentRow &row, std::size_t button)
+{
+    QWidget *same = rowButtons(row)[button];
+    return same->isEnabled() && same->isVisibleTo(&row) ? same : row.copyButton();
+}
+
+} // namespace
 
 SupportPage::SupportPage(SupportPageModel &model, Services services, QWidget *parent)
     : QWidget(parent), m_model(model), m_services(std::move(services)), m_column(new QVBoxLayout(this))
@@ -100,6 +149,8 @@
 void SupportPage::rebuildIncidents()
 {
     const SupportPageLook look = m_model.look();
+    // Read before any row moves. The window's focus widget is known even while the window is inactive.
+    const std::optional<IncidentFocus> focus = incidentFocus(incidentRows(), window()->focusWidget());
     // Rows are kept by incident, so a row's copy confirmation stays with it while others go.
     std::map<QUuid, QPointer<IncidentRow>> kept;
     // A row is kept only if its incident is still listed and its widget still exists, since a
@@ -140,8 +191,8 @@
             rowModel->setParent(row);
             kept.emplace(incident.id, row);
         }
-        // Kept rows move into the new section before the old section is scheduled for deletion at
-        // the end of this method.
+        // Kept rows move into the new section before the old section is scheduled for deletion
+        // below. The move takes the keyboard focus off a row's buttons.
         section->add(row);
     }
     m_rows = std::move(kept);
@@ -156,6 +207,21 @@
         m_column->insertWidget(1, section);
     }
     m_incidents = section;
+
+    if (!focus)
+        return;
+    // The Reveal button takes the focus when none of the incidents listed before remains.
+    QWidget *target = m_reveal;
+    for (const QUuid &id : focus->candidates) {
+        const auto found = m_rows.find(id);
+        if (found != m_rows.end()) {
+            target = focusTarget(*found->second, focus->button);
+            break;
+        }
+    }
+    // The layout would show the new section only from the event loop; the focus needs it now.
+    m_incidents->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void SupportPage::refresh()
